The ingest tests send their hand-made bad pushes only with a Content-Length. A live encoder does not know its length beforehand and sends a chunked body, so refusals of that form go untested at this level. We want a second source for a busy channel and garbage input also pushed as chunked bodies, including chunks that split the FLV header, with the same 409 and 400 expected.

`rawPush` builds one PUT request by hand and returns the status of the answer. It always writes a `Content-Length` header from `body.size()` and appends the body as it is. The refusal checks that use it therefore cover only a body whose length is announced in advance. A live source such as ffmpeg pushing FLV over HTTP probably uses chunked transfer encoding, where the server has to undo the framing before it can judge the stream. The `ffmpegPush` calls after these checks do send real streams, but there the test controls neither where the chunks fall nor which broken bytes they hold.

I give `rawPush` a trailing `chunkSize` parameter with the default 0, which keeps the `Content-Length` form. Calls with three or four arguments thus still send the same bytes. Above 0, the body goes out in chunks of that many bytes, with `Transfer-Encoding: chunked` in place of the length. Passing that header through the existing `headers` argument would not work, because the function would still add `Content-Length` and would not frame the body. A separate chunked function would have to repeat the socket, time-out and answer handling, so one optional parameter is the smaller step.

Take the FLV header followed by "garbage after the header", which is 9 plus 24 bytes. Today it goes out with `Content-Length: 33` and the 33 bytes in one run, and the test expects 400. With a `chunkSize` of 4 it becomes eight chunks of 4 bytes and one of 1 byte, then the closing zero chunk. The first chunk ends after the version byte, and the 9-byte header is complete only one byte into the third chunk. The expected status is still 400. For the 4096 bytes of `x` with a `chunkSize` of 64, each size line reads `40`, because chunk sizes are written in hexadecimal.

The last chunk may be shorter than the others, so its size line has to come from the piece actually cut and not from `chunkSize`. The body contains zero bytes, so it must be streamed as a `std::string` and not as a C string. An empty body needs no special case, since it gives only the closing chunk. The whole request still goes out in a single `send`, so the chunk sizes fix the framing but not how TCP delivers the bytes.

The test should pin down that the framing does not change the answer: 409 for a second source on `cam`, and 400 for both kinds of garbage on `other` with chunks of 1, 4 and 64 bytes. The 409 check depends on the first source still running, so I put the new checks right after the existing refusals and keep the number of requests small. I expect the server to judge the decoded bytes alike in both forms, which still has to be checked by running the test. The chunk size goes into the failure message of the garbage checks, so that a failing boundary can be identified.

@@ -83,13 +83,28 @@
 }
 
 // One request with a body on a fresh connection; the answer's status, 0 when none came.
-int rawPush(int port, const std::string& target, const std::string& body, const std::string& headers = "") {
+// The body goes with its Content-Length, or, with a chunkSize above 0, chunked
+// in pieces of that many bytes.
+int rawPush(int port, const std::string& target, const std::string& body, const std::string& headers = "",
+            size_t chunkSize = 0) {
   int fd = connectLoopback(port);
   if (fd < 0) return 0;
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string req = "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string framing = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  std::string framed = body;
+  if (chunkSize > 0) {
+    framing = "Transfer-Encoding: chunked\r\n";
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+      const std::string piece = body.substr(at, chunkSize);
+      chunks << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    chunks << "0\r\n\r\n";
+    framed = chunks.str();
+  }
+  std::string req = "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + framing + "\r\n" + framed;
   (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string in;
   char buf[4096];
@@ -215,6 +230,17 @@
   const char header[] = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9};
   EXPECT_EQ(rawPush(port, "/ingest/other?key=s3cret-other", std::string(header, 9) + "garbage after the header"), 400);
   EXPECT_EQ(rawPush(port, "/ingest/other?key=s3cret-other", "FL"), 400);
+  // Chunked bodies, as a live encoder sends them, get the same answers, also
+  // when the chunks split the FLV header.
+  EXPECT_EQ(rawPush(port, "/ingest/cam?key=s3cret-cam", flv, "", 1000), 409);
+  for (size_t chunk : {size_t{1}, size_t{4}, size_t{64}}) {
+    EXPECT_EQ(rawPush(port, "/ingest/other?key=s3cret-other", std::string(4096, 'x'), "", chunk), 400)
+        << "chunks of " << chunk;
+    EXPECT_EQ(rawPush(port, "/ingest/other?key=s3cret-other", std::string(header, 9) + "garbage after the header", "",
+                      chunk),
+              400)
+        << "chunks of " << chunk;
+  }
   std::string other = "http://127.0.0.1:" + std::to_string(port) + "/ingest/other?key=s3cret-other";
   ffmpegPush(clip, other, "-c:v flv1 -an");      // Sorenson H.263
   ffmpegPush(clip, other, "-c:v copy -c:a libmp3lame");  // MP3 sound
